The parse cases in the port settings tests cannot always tell a field that the text sets from one that it leaves alone. In "1200,E,7,1.5", for example, the expected baud and parity equal the values that every case starts with, so a parser that ignores both fields would still pass. Please make each case state which line fields its text must set and which must survive untouched, and have the check hold whatever the settings were before. Also cover texts that give parity, data bits or stop bits alone. The parser itself stays as it is.

Each parse case runs over one fixed set of values from startingSettings(): baud index 3, parity index 1, 6 data bits and stop index 2. The test then compares the four line fields with four plain numbers in the case. Those numbers do two jobs. Some say what the text must set, and others repeat a starting value because the text must leave that field alone. Nothing in a row says which of the two is meant.

That matters when a text asks for a value that is already there. Baud index 3 is 1200 and parity index 1 is even, so "1200,E,7,1.5" expects 3 and 1 in fields that hold 3 and 1 before the call. The check on those two fields passes whether the parser stores them or skips them. The same holds for "1200,E,7,15", and for the baud field of "1200,O,5,1'5" and "1200,M,5,5". In "300,S,8,2" the stop field has the same problem, because stop index 2 is the starting value.

A concrete faulty parser shows the cost. Suppose it accepts "E" but forgets to store the parity index. Over startingSettings(), "1200,E,7,1.5" still ends with baud 3, parity 1, data 7 and stop 1, which is exactly what the row expects, so the row passes. Over settings whose parity index is 2, the same parser leaves 2 where 1 is required, and the mistake shows.

I could pick different starting values, but that only moves the blind spot. Any single starting value equals the index of some accepted text, so some row would again expect what is already there. Choosing numbers that no text can produce would avoid this, but then the test would run over settings that no port could have. I prefer to run every case over two valid sets that differ in every field. A fixed expected value can then coincide with at most one of them.

The second set already exists. The comment on startingSettings() promises settings that differ from the defaults everywhere, and the member initialisers of PortSettings confirm it: baud 8, parity 2, data 8, stop 0, both modes at 1 and the five flags at 0. So a default-constructed PortSettings serves as the other start, and I don't need a second builder function. It is also probably the most natural thing for a program to parse a text into.

With two starts, a row can no longer repeat a starting value to mean untouched, because the right number would depend on the start. I therefore introduce a marker, kept, with the value -1, which is not a valid index or data bit count. A small function, expectedField, returns the earlier value when the row says kept, and the number in the row otherwise. std::optional would express the same idea, but a named int lets the rows stay compact, and the fully numeric rows need no change at all.

The body of the present test becomes checkParse, which takes the case and the start. It copies the start, parses into the copy and compares everything against the untouched start. That also removes the need to build a second reference object halfway through, since the parameter is never modified. Two parameterised tests call it, one with startingSettings() and one with PortSettings{}. I prefer this to a loop inside one test, because the name of a failing test then says which start it used.

For "1200,E,7,1.5" the row stays 3, 1, 7, 1, but it now means four values that the text must set. Over startingSettings() the result is the same as today. Over the defaults, baud has to move from 8 to 3, parity from 2 to 1, data from 8 to 7 and stop from 0 to 1. The forgetful parser from above fails there on parity.

For "9600,n,8,1" the row changes from 6, 1, 6, 2 to 6, kept, kept, kept. Over startingSettings() it requires the same four values as today. Over the defaults it requires 6, 2, 8, 0, which says that the three fields from the rejected one onwards are not written. The row now states the rule directly, where a reader previously had to compare it with the starting values to work it out.

Neither start is enough by itself, and "19200,N,8,1\r\n" shows it well. Its baud, parity and data fields are 8, 2 and 8, which equal the defaults, so only startingSettings() proves that they are stored. Its stop field must be kept. If the parser wrongly stored stop index 0 before it rejected the text, the default start would hide that, whereas startingSettings() would show 0 in place of 2. Both tests are therefore needed for every row.

The rewrite of the rows needs care, because a starting value is not always a kept one. In "110" only the baud field is given, so the other three are kept. In "9600,N,8,3" the data value 8 is set and only stop is kept. "9601,N,8,1", "09600" and " 9600,N,8,1" fail on the first field, so all four are kept. The 1200 rows must not be converted, since their 3 and the 1 for "E" come from the text. The accepted flag doesn't change in any row.

I also want a few new texts, since values that equal the starting ones can now be tested properly. "1200,E,6,2" expects 3, 1, 6, 2, which is the complete starting set, so under the present check even a parser that stores nothing and returns true would pass it. Beside it, ",E", ",,6" and ",,,2" each give one field after empty ones. The declared contract covers them: an empty field leaves its setting as it was, data bits run from 5 to 8, parity 1 is even and stop index 2 is two stop bits.

The whole scheme rests on the two starts differing, and at present only a comment says so. If somebody later changes a value in startingSettings() to match a default, the blind spot would return without any test failing. A short test should therefore pin down that all eleven fields differ. It includes the two modes and the five flags, because a parser that resets a flag to 0 is noticed only from the start where that flag is 1.

The comments have to follow. The introduction says that every case starts from startingSettings(), the note on the cases says that parity is "still 1" after the rejected "n", and the line above the rows gives a single starting point. All three stop being true with two starts. PrintTo and the names of the existing tests can stay. No expectation is loosened, because over startingSettings() each old row demands the same values as before, and the seven other fields are still compared with the start.

@@ -1,9 +1,10 @@
 /*
  * Checks three things about port settings: how line-setting text of the form
  * "baud,parity,data,stop" is parsed into PortSettings, the table from baud index to rate, and the
- * default settings. Every parse case starts from startingSettings() and runs parseLineSettings. It
- * then compares the return value and the four line fields with the case. The other seven fields
- * must keep their starting values. The cases show that fields parsed before a rejected one keep
+ * default settings. Every parse case runs parseLineSettings twice, once over startingSettings() and
+ * once over the defaults, which differ in every field. A field that the text sets must therefore
+ * really be written, and a field marked as kept must hold its earlier value both times. The other
+ * seven fields must always keep theirs. The cases show that fields parsed before a rejected one keep
  * their new values: "9600,N,9" returns false yet leaves baud index 6 and parity index 2.
  */
 #include "comm/PortSettings.h"
@@ -36,8 +37,36 @@
     return s;
 }
 
+// The parse cases run over both sets. Where the two agreed on a value, a case expecting that value
+// could not tell a field that was set from one that was left alone.
+TEST(StartingSettings, DifferFromTheDefaultsInEveryField)
+{
+    const PortSettings start = startingSettings();
+    const PortSettings defaults;
+    EXPECT_NE(start.baudIndex, defaults.baudIndex);
+    EXPECT_NE(start.parityIndex, defaults.parityIndex);
+    EXPECT_NE(start.dataBits, defaults.dataBits);
+    EXPECT_NE(start.stopBitIndex, defaults.stopBitIndex);
+    EXPECT_NE(start.dtrMode, defaults.dtrMode);
+    EXPECT_NE(start.rtsMode, defaults.rtsMode);
+    EXPECT_NE(start.parityCheck, defaults.parityCheck);
+    EXPECT_NE(start.ctsOutputFlow, defaults.ctsOutputFlow);
+    EXPECT_NE(start.dsrOutputFlow, defaults.dsrOutputFlow);
+    EXPECT_NE(start.xonXoffOutput, defaults.xonXoffOutput);
+    EXPECT_NE(start.dsrSensitivity, defaults.dsrSensitivity);
+}
+
+// Stands in a parse case for a line field that the text must leave as it was.
+constexpr int kept = -1;
+
+// The value a line field must have after the parse, given its value before.
+int expectedField(int inCase, int before)
+{
+    return inCase == kept ? before : inCase;
+}
+
 // One parse case: the text, whether it must be accepted, and the four line fields expected
-// afterwards, whether accepted or not.
+// afterwards, whether accepted or not. Each is the value the text must set, or kept.
 struct ParseCase {
     std::string text;
     bool accepted;
@@ -56,22 +85,21 @@
 
 class ParseLineSettings : public testing::TestWithParam<ParseCase> {};
 
+// Parses the text of c over a copy of start, then checks the return value and all eleven fields.
 // The cases show the order of work. "9600,n,8,1" is rejected with baud already at 6 and parity
-// still 1. "1200,E,7,15" yields stop index 1 just as "1.5" does. Fields after the fourth are
+// left alone. "1200,E,7,15" yields stop index 1 just as "1.5" does. Fields after the fourth are
 // ignored. Spaces, tabs and a newline after a field are accepted, but a leading space or a "\r" is
 // not.
-TEST_P(ParseLineSettings, SetsOnlyTheFieldsGiven)
+void checkParse(const ParseCase& c, const PortSettings& start)
 {
-    const ParseCase& c = GetParam();
-    PortSettings s = startingSettings();
+    PortSettings s = start;
     EXPECT_EQ(CommPort::parseLineSettings(c.text, s), c.accepted);
-    EXPECT_EQ(s.baudIndex, c.baudIndex);
-    EXPECT_EQ(s.parityIndex, c.parityIndex);
-    EXPECT_EQ(s.dataBits, c.dataBits);
-    EXPECT_EQ(s.stopBitIndex, c.stopBitIndex);
+    EXPECT_EQ(s.baudIndex, expectedField(c.baudIndex, start.baudIndex));
+    EXPECT_EQ(s.parityIndex, expectedField(c.parityIndex, start.parityIndex));
+    EXPECT_EQ(s.dataBits, expectedField(c.dataBits, start.dataBits));
+    EXPECT_EQ(s.stopBitIndex, expectedField(c.stopBitIndex, start.stopBitIndex));
 
-    // A fresh copy is the reference, because s has been changed by the parse.
-    const PortSettings start = startingSettings();
+    // No text may touch the other seven fields.
     EXPECT_EQ(s.dtrMode, start.dtrMode);
     EXPECT_EQ(s.rtsMode, start.rtsMode);
     EXPECT_EQ(s.parityCheck, start.parityCheck);
@@ -81,38 +109,53 @@
     EXPECT_EQ(s.dsrSensitivity, start.dsrSensitivity);
 }
 
-// Starting point of every case: baud 3, parity 1, data 6, stop 2.
+TEST_P(ParseLineSettings, SetsOnlyTheFieldsGiven)
+{
+    checkParse(GetParam(), startingSettings());
+}
+
+TEST_P(ParseLineSettings, SetsTheSameFieldsOverTheDefaults)
+{
+    checkParse(GetParam(), PortSettings{});
+}
+
+// The order is baud, parity, data, stop. A number must come from the text, even where it equals
+// the value in one of the two starting points.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLineSettings,
     testing::Values(
         ParseCase{"115200,N,8,1", true, 12, 2, 8, 0},
-        ParseCase{"9600", true, 6, 1, 6, 2},
-        ParseCase{"9600,,7", true, 6, 1, 7, 2},
-        ParseCase{"", true, 3, 1, 6, 2},
-        ParseCase{",,,", true, 3, 1, 6, 2},
-        ParseCase{"9600,n,8,1", false, 6, 1, 6, 2},
-        ParseCase{" 9600,N,8,1", false, 3, 1, 6, 2},
-        ParseCase{"9600, N,8,1", false, 6, 1, 6, 2},
+        ParseCase{"9600", true, 6, kept, kept, kept},
+        ParseCase{"9600,,7", true, 6, kept, 7, kept},
+        ParseCase{"", true, kept, kept, kept, kept},
+        ParseCase{",,,", true, kept, kept, kept, kept},
+        ParseCase{"9600,n,8,1", false, 6, kept, kept, kept},
+        ParseCase{" 9600,N,8,1", false, kept, kept, kept, kept},
+        ParseCase{"9600, N,8,1", false, 6, kept, kept, kept},
         ParseCase{"1200,E,7,1.5", true, 3, 1, 7, 1},
         ParseCase{"1200,E,7,15", true, 3, 1, 7, 1},
         ParseCase{"1200,O,5,1'5", true, 3, 0, 5, 1},
         ParseCase{"1200,M,5,5", true, 3, 3, 5, 1},
         ParseCase{"300,S,8,2", true, 1, 4, 8, 2},
+        ParseCase{"1200,E,6,2", true, 3, 1, 6, 2},
+        ParseCase{",E", true, kept, 1, kept, kept},
+        ParseCase{",,6", true, kept, kept, 6, kept},
+        ParseCase{",,,2", true, kept, kept, kept, 2},
         ParseCase{"115200,N,8,1,X", true, 12, 2, 8, 0},
         ParseCase{"115200,N,8,1,X,Y", true, 12, 2, 8, 0},
         ParseCase{"19200 \t,N\t,8 ,1\n", true, 8, 2, 8, 0},
-        ParseCase{"19200,N,8,1\r\n", false, 8, 2, 8, 2},
+        ParseCase{"19200,N,8,1\r\n", false, 8, 2, 8, kept},
         ParseCase{"14400,N,8,1", true, 7, 2, 8, 0},
         ParseCase{"56000,N,8,1", true, 10, 2, 8, 0},
         ParseCase{"128000,N,8,1", true, 13, 2, 8, 0},
         ParseCase{"256000,N,8,1", true, 14, 2, 8, 0},
-        ParseCase{"110", true, 0, 1, 6, 2},
-        ParseCase{"9601,N,8,1", false, 3, 1, 6, 2},
-        ParseCase{"09600", false, 3, 1, 6, 2},
-        ParseCase{"9600,NO", false, 6, 1, 6, 2},
-        ParseCase{"9600,N,9", false, 6, 2, 6, 2},
-        ParseCase{"9600,N,4", false, 6, 2, 6, 2},
-        ParseCase{"9600,N,8,3", false, 6, 2, 8, 2},
-        ParseCase{"9600,N,8,1.0", false, 6, 2, 8, 2}));
+        ParseCase{"110", true, 0, kept, kept, kept},
+        ParseCase{"9601,N,8,1", false, kept, kept, kept, kept},
+        ParseCase{"09600", false, kept, kept, kept, kept},
+        ParseCase{"9600,NO", false, 6, kept, kept, kept},
+        ParseCase{"9600,N,9", false, 6, 2, kept, kept},
+        ParseCase{"9600,N,4", false, 6, 2, kept, kept},
+        ParseCase{"9600,N,8,3", false, 6, 2, 8, kept},
+        ParseCase{"9600,N,8,1.0", false, 6, 2, 8, kept}));
 
 // Indexes 0 to 14 map to the listed rates, and indexes just outside that range give 0.
 TEST(BaudRateOfIndex, CoversTheFifteenRatesAndNothingElse)
